The bandit policy lets its owner set the warm-up length, the largest arm jump and the number of evaluations a moved knob sits out, through `WarmupEpochs`, `MaxArmJump` and `HysteresisEvals`. The bandit tests only run with the defaults, so a policy that ignored these settings would still pass. Please cover them: a shorter warm-up should reach selection sooner, a `WarmupEpochs` of zero should mean the default length, and a smaller jump cap and a shorter freeze should both show in the chosen knobs. The overview comment should also say that its reward counts assume the default warm-up.

`BanditPolicy` has three public integers that tune its behaviour: `WarmupEpochs`, `MaxArmJump` and `HysteresisEvals`, with defaults of 12, 2 and 2. Its private accessors use a member's value when it is above zero and the default constant otherwise. The overview comment of the tests treats the first of these as fixed: eleven stored rewards stay in warm-up and twelve reach selection. Nothing there hints that the border can move.

The gap is that default values cannot tell a setting that is read from one that is ignored. If selection used the constant `BanditMaxArmJump` where it should call `maxArmJump()`, any test that leaves the member alone would get the same answer. The same holds for the other two members. To pin the settings I have to give them values other than the defaults and choose inputs for which the two values lead to different results.

For the warm-up I set `WarmupEpochs` to 3 and store two rewards of 0.9. One evaluation must carry the `bandit.warmup` tag and call the fallback once. That alone proves little, because two rewards are also in warm-up under the default of 12. The third reward is what separates the two. With the setting honoured, the evaluation is `Ok`, has no warm-up tag, and leaves the fallback's call count at 1. With the setting ignored, three is still below twelve, the tag appears and the count becomes 2.

The zero case belongs in the same test, since the accessor gives it a meaning of its own. With the same three rewards stored, setting `WarmupEpochs` to 0 must bring the warm-up tag back and raise the fallback's count to 2. Read literally, a length of zero would mean no warm-up at all, so this check guards a rule that is easy to break. All rewards are 0.9, well above the sanity bar of 0.2, so the reset to defaults for poor rewards should play no part.

For the jump cap I favour the `coco_threshold` arm 0.5 with a posterior of 500 to 1 and use `FlatSource`, whose draws are scripted, so the favoured arm should win each time. The arms of that knob are 0.2, 0.25, 0.3, 0.35, 0.4, 0.45 and 0.5, and the default value 0.25 has index 1. A cap of 2 would stop at index 3, which is 0.35. A cap of 1 must stop at index 2, which is 0.3. `stacker_window_ms` covers the downward direction: its arms should tie and the lowest should win, so one step from 1500 gives 1200, where two steps would give 800.

The same test can cover the freeze, because the first move starts it. With `HysteresisEvals` at 1, the second evaluation must leave `coco_threshold` at 0.3 without its tag, and the third must move it one more step to 0.35 with its tag. Under the default of 2 the third evaluation would still be frozen, so it is the one that shows whether the setting is used. I pass `r1.Next` to both later evaluations, so they start from the same knobs and differ only in the freeze count.

I set the members on the policy that the fixture already builds, and do not add a second fixture or parameters to `Eval`. They are public and meant to be assigned, so the test then uses them as an owner would. The checks need to ask several times whether a tag was reported, for the warm-up as well as for a moved knob, so I give the fixture a small `HasTag` helper next to `Eval`. Comparing the whole of `Fired` would be stricter, but after a selection it would tie these tests to the moves of knobs they are not about.

The overview comment has to change too, because a test now reaches selection with three rewards. I keep the figures eleven and twelve, since they remain right for the default length, and add that setting `WarmupEpochs` moves the border. The work stays within the tests, and the policy itself needs no change.

@@ -3,9 +3,10 @@
  * The fixture puts real repositories on a test database behind the policy, and the stores, the
  * policy and the tasks share one hand-advanced clock. A typical test inserts rewards oldest first,
  * evaluates camera "cam", then reads the returned knobs, the fired tags and the posterior rows
- * left behind. The number of stored rewards decides the path: eleven stay in warm-up, twelve reach
- * selection. The task tests must see the task asleep before they advance the clock, and must
- * cancel it before joining.
+ * left behind. The number of stored rewards decides the path: with the default warm-up length,
+ * eleven stay in warm-up and twelve reach selection; a test that sets WarmupEpochs moves that
+ * border. The task tests must see the task asleep before they advance the clock, and must cancel
+ * it before joining.
  */
 #include "inference/tuning/bandit.h"
 
@@ -134,6 +135,11 @@
     // 0} through operator[], which fails the comparisons in the tests.
     for (const auto& r : *rows) out[{r.Knob, r.ArmValue}] = {r.Alpha, r.Beta};
     return out;
+  }
+
+  // Whether the evaluation reported the tag, for a moved knob or for the path taken.
+  static bool HasTag(const PolicyResult& r, std::string_view tag) {
+    return std::find(r.Fired.begin(), r.Fired.end(), tag) != r.Fired.end();
   }
 
   PolicyResult Eval(const Tuning& cur = Defaults()) {
@@ -274,6 +280,23 @@
   // moves Beta from 1 to 2 on the first pass and the other two add nothing.
   for (int i = 0; i < 3; ++i) Eval();
   EXPECT_EQ((Posteriors()[{"stacker_iou", 0.3}]), (std::pair<double, double>{2, 2}));
+}
+
+TEST_F(BanditPolicyTest, WarmupEpochsSetsTheWarmupLength) {
+  policy_->WarmupEpochs = 3;
+  AddRewards({0.9, 0.9});
+  EXPECT_TRUE(HasTag(Eval(), "bandit.warmup"));
+  EXPECT_EQ(fallback_->calls, 1);
+  // The third reward ends the shortened warm-up, so the fallback is not asked again.
+  AddRewards({0.9});
+  auto r = Eval();
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(HasTag(r, "bandit.warmup"));
+  EXPECT_EQ(fallback_->calls, 1);
+  // Zero means the default length, not "no warm-up": the same three rewards are too few again.
+  policy_->WarmupEpochs = 0;
+  EXPECT_TRUE(HasTag(Eval(), "bandit.warmup"));
+  EXPECT_EQ(fallback_->calls, 2);
 }
 
 // The mark of the newest reward taken is stored with the posteriors: a
@@ -400,6 +423,28 @@
   // The posterior still favours index 6, so once the pause is over the knob moves two more steps,
   // from index 3 to index 5, which is 0.45.
   EXPECT_EQ(r4.Next.CocoThreshold, 0.45f);
+}
+
+TEST_F(BanditPolicyTest, MaxArmJumpAndHysteresisEvalsSetCapAndFreeze) {
+  AddRewards(std::vector<double>(12, 0.9));
+  ASSERT_TRUE(post_->Upsert(ctx_, {"cam", "coco_threshold", 0.5, 500, 1, clock_->Now()}));
+  policy_->Rng = std::make_shared<FlatSource>();
+  policy_->MaxArmJump = 1;
+  policy_->HysteresisEvals = 1;
+  auto r1 = Eval();
+  ASSERT_TRUE(r1.Ok);
+  EXPECT_EQ(r1.Next.CocoThreshold, 0.3f);  // index 1 -> 2, where the default cap gives 3
+  EXPECT_EQ(r1.Next.StackerWindow, milliseconds(1200));  // 1500 (2) -> 1200 (1)
+  EXPECT_TRUE(HasTag(r1, "bandit.coco_threshold"));
+
+  // The moved knob sits out one selection only; with the default it would still be frozen in the
+  // third.
+  auto r2 = Eval(r1.Next);
+  EXPECT_EQ(r2.Next.CocoThreshold, 0.3f);
+  EXPECT_FALSE(HasTag(r2, "bandit.coco_threshold"));
+  auto r3 = Eval(r1.Next);
+  EXPECT_EQ(r3.Next.CocoThreshold, 0.35f);
+  EXPECT_TRUE(HasTag(r3, "bandit.coco_threshold"));
 }
 
 TEST_F(BanditPolicyTest, BetweenArmsStaysWhenBestIsNearest) {
